The key fuzz target promises to edit an answer twice with the same keys, once in code page and once in UTF-8 mode. The UTF-8 round never receives a key, however: its console finds no input at the first question, so the check for split characters is never reached. Make the UTF-8 round really run on the decoded keys. Its answers should also be checked against the editing rules for whole characters and a byte limit, for offers that fit the bar and whose character boundaries are unambiguous, and the return value checked against the key that ended the question.

The cause is in how LLVMFuzzerTestOneInput hands over the keys. `ModelConsole console(std::move(keys))` moves the vector into the first console, and further down `Utf8Console utf8Console(keys)` binds a reference to that same vector. After the move it is empty, so `next_ >= keys_.size()` is true on the first call of `readRawKey`, which throws `EndOfInput`. The loop's catch clause then breaks out at question 0.

The consequence is larger than it looks. The check that a valid offer stays valid UTF-8 comes after the try block, so it is never reached. All that the UTF-8 round covers today is whatever the editor writes before it asks for its first key. The comment at the top of the file claims that the same keys edit the answer in UTF-8 mode, and that is simply not true.

The smallest remedy is to copy the vector instead of moving it. That would revive the validity check, but validity alone is a weak property: an editor that ignored Backspace, or deleted the wrong character, would still return valid UTF-8. The code-page round compares the answer with a reference of the editing table after each question, and the UTF-8 round deserves the same now that it will see keys.

The rules I need are stated with `Question::utf8`. The cursor and the editing keys go by whole characters, with a combining mark belonging to its letter. A typed key goes in as its UTF-8 form, `maxLength` counts bytes, and `upperCase` turns only a..z. The existing `Reference` works with one byte per position, so bending it to both modes would put a branch into nearly every case. I prefer a sibling, `Utf8Reference`, which holds the answer as a vector of characters and the cursor as the number of characters before it.

To follow the keys, the UTF-8 console also needs the bookkeeping that `ModelConsole` has: the pending key, the wait for a scan code after a 0, and the key that ended the question. Copying that would leave two versions of a small state machine that must agree with `translate`. I therefore move it into a common base, `KeyedConsole`, with `readRawKey`, `settle` and the trivial overrides. Each console supplies `apply`, and `ModelConsole` also supplies `checkScreen`, which is its present comparison of the row with the reference.

The base keeps a const reference to the keys, as `Utf8Console` does already. The vector is a local of LLVMFuzzerTestOneInput and outlives both consoles, so this is safe, and it removes the move altogether. Neither console can take the keys away from the other any more.

The order of events in the code-page round has to stay as it is. `settle` still runs before each read that does not fetch a scan code, applies the previous key, and then compares the row. Enter (13) and Escape (0x11) are still recorded instead of applied. The separate `clearEnd` goes away because the start of a question now resets the ending key together with the pending one.

Take a flags byte of 0, a marker of 0xFF, a `maxLength` of 3, no offer, and the stream 0x82 0x82 'a' 13. In code page 437, 0x82 is é. The code-page round accepts three one-byte characters. The UTF-8 round today stops before reading any of this. With the keys in place, the first é takes two bytes. The second would make four, so it is refused, and 'a' then fits exactly. The reference ends with "éa", three bytes in two characters, and `editLine` has to return that answer and 1.

A second input shows the editing keys. With a `maxLength` of 10 and the stream 0x82 0x08 'a' 13, Backspace has to remove both bytes of é, which leaves "a". An editor that removed one byte would leave a lone lead byte before the letter, and the old validity check would catch it once it runs. An editor that ignored Backspace would give "éa", which is valid UTF-8, and only the new comparison notices that.

The UTF-8 form of a typed key comes from `appendForScreen` of the console's own UTF-8 `ScreenCharset`, which writes code-page glyphs in UTF-8. That saves a second conversion table in the fuzz target. It assumes that the editor converts a typed key to the same character that the screen shows for it, which is probably so, because anything else would change a character between the keyboard and the bar.

Not every offer can be followed exactly. A leading combining mark has no letter of its own, and after typing in front of it the character boundaries become a matter of interpretation. Control characters and other zero-width characters raise similar questions. `clearCut` therefore accepts only valid characters that take a column, plus the marks U+0300 to U+036F after the first character. Since a typed character always takes a column, the boundaries stay unambiguous through every later key.

Two further conditions keep the comparison honest. The offer must be the same length as `start`, so that neither a NUL byte nor the cut at `kLongestAnswer` decides what the editor begins with. `modelled` must also hold, which bounds prompt plus offer by 77 and prompt plus `maxLength` by 78. That keeps the byte limit well below the 254 cap, so the reference can use `maxLength` as it stands. For other offers the validity checks apply as they were meant to.

The ending is independent of all this. `editLine` is documented to return 1 when the answer is not empty and editing ended with Enter, and otherwise 0. The code-page loop already checks that, so I put the check into the base as `requireEnding` and call it for each UTF-8 question that finishes, whatever its offer. Upper-casing differs between the modes, though: the UTF-8 answer turns only a..z, so `upcase`, which also changes other bytes, must not be used for it.

I am not building a second row model for the UTF-8 bar here. The texts sent to the bar are still checked for valid UTF-8 as they arrive, and now that covers what the editor writes in response to keys as well. Comparing the answers already pins down insertion, deletion, movement and the limit. Since the round runs on real keys for the first time, the existing corpus should be replayed once before fuzzing resumes, because any finding there would point to the editor or to an assumption in the reference.

@@ -14,7 +14,9 @@
 // text and maxLength; nothing but the editor's own sequences reaches the
 // terminal. The same keys then edit the answer in the UTF-8 mode: what
 // reaches the bar is valid UTF-8, and an answer that began as valid UTF-8
-// stays valid (no character split).
+// stays valid (no character split). Where the offer fits the bar and its
+// characters are clear cut, the answer is also compared with a second
+// reference, which goes by whole characters and counts bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -133,6 +135,65 @@
         }
     }
 };
+
+// The same table in the UTF-8 mode: a key goes by a whole character (a
+// combining mark with its letter), and the limit counts bytes.
+struct Utf8Reference {
+    std::vector<std::string> characters;
+    std::size_t at = 0;  // how many characters stand before the cursor
+    std::size_t limit = 0;
+
+    void begin(std::string_view offer, std::size_t maxLength) {
+        characters.clear();
+        for (std::size_t i = 0; i < offer.size();) {
+            const novu::Utf8Char c = novu::utf8CharAt(offer, i);
+            if (characters.empty() || novu::characterColumns(c.codePoint) != 0) characters.emplace_back();
+            characters.back() += offer.substr(i, c.length);
+            i += c.length;
+        }
+        at = characters.size();
+        limit = maxLength;
+    }
+
+    std::string answer() const {
+        std::string text;
+        for (const std::string& character : characters) text += character;
+        return text;
+    }
+
+    // typed is the UTF-8 form of a printable key.
+    void apply(uint8_t key, const std::string& typed) {
+        const auto cursor = characters.begin() + static_cast<std::ptrdiff_t>(at);
+        if (printable(key)) {
+            if (answer().size() + typed.size() <= limit) {
+                characters.insert(cursor, typed);
+                ++at;
+            }
+            return;
+        }
+        switch (key) {
+            case 1: at = 0; break;
+            case 4: if (at < characters.size()) ++at; break;
+            case 6: at = characters.size(); break;
+            case 0x13: if (at > 0) --at; break;
+            case 8: if (at > 0) { characters.erase(cursor - 1); --at; } break;
+            case 0x7F: if (at < characters.size()) characters.erase(cursor); break;
+            default: break;
+        }
+    }
+};
+
+// Whether there is no doubt where the offer's characters begin and end: each
+// takes a column or is a combining mark behind another character.
+bool clearCut(std::string_view offer) {
+    for (std::size_t i = 0; i < offer.size();) {
+        const novu::Utf8Char c = novu::utf8CharAt(offer, i);
+        const bool mark = i > 0 && c.codePoint >= 0x300 && c.codePoint <= 0x36F;
+        if (!c.valid || (novu::characterColumns(c.codePoint) == 0 && !mark)) return false;
+        i += c.length;
+    }
+    return true;
+}
 
 // One terminal row as the editor's output leaves it: cells and cursor
 // column (0-based). A line feed or the home sequence starts a fresh row.
@@ -181,20 +242,14 @@
     }
 };
 
-// Keys from the decoder, output into the row model; before every key it
-// checks the row against the reference, once the previous key is applied.
-class ModelConsole : public novu::Console {
+// Hands the decoder's keys to the editor and follows them: before every key
+// the previous one is applied to a reference and the screen is checked.
+class KeyedConsole : public novu::Console {
 public:
-    explicit ModelConsole(std::vector<uint8_t> keys) : keys_(std::move(keys)) {}
-
-    void write(std::string_view bytes) override {
-        novu::fuzz::requireScreenSafe(bytes, true);
-        row_.feed(bytes);
-    }
-    void writeUtf8(std::string_view) override { novu::fuzz::fail("UTF-8 text at a question"); }
+    explicit KeyedConsole(const std::vector<uint8_t>& keys) : keys_(keys) {}
+
     void flush() override {}
     novu::TimeOfDay timeOfDay() override { return {12, 0}; }
-    const novu::ScreenCharset& screenCharset() const override { return codePage_; }
     void suspend() override {}
     void resume() override {}
     std::optional<novu::ScreenSize> screenSize() override { return std::nullopt; }
@@ -216,6 +271,57 @@
         return byte;
     }
 
+    // Applies the last key read and checks the screen.
+    void settle() {
+        if (pending_ >= 0) {
+            uint8_t key = static_cast<uint8_t>(pending_);
+            pending_ = -1;
+            if (key == 13 || key == 0x11) {
+                ended_ = key;  // the editor reads no more keys for this question
+            } else {
+                apply(key);
+            }
+        }
+        checkScreen();
+    }
+
+    // What editLine returned, against the key that ended the question.
+    void requireEnding(const std::string& dest, int result) const {
+        require(ended_ == 13 || ended_ == 0x11, "the editor returned without Enter or Escape");
+        require(result == ((!dest.empty() && ended_ == 13) ? 1 : 0), "wrong result of editLine");
+    }
+
+protected:
+    void beginQuestion() {
+        pending_ = -1;
+        awaitingScan_ = false;
+        ended_ = -1;
+    }
+
+    virtual void apply(uint8_t key) = 0;
+    virtual void checkScreen() const {}
+
+private:
+    const std::vector<uint8_t>& keys_;
+    std::size_t next_ = 0;
+    bool awaitingScan_ = false;
+    int pending_ = -1;
+    int ended_ = -1;
+};
+
+// A code-page terminal: output goes into the row model, which is checked
+// against the reference.
+class ModelConsole : public KeyedConsole {
+public:
+    using KeyedConsole::KeyedConsole;
+
+    void write(std::string_view bytes) override {
+        novu::fuzz::requireScreenSafe(bytes, true);
+        row_.feed(bytes);
+    }
+    void writeUtf8(std::string_view) override { novu::fuzz::fail("UTF-8 text at a question"); }
+    const novu::ScreenCharset& screenCharset() const override { return codePage_; }
+
     // A new question: the reference starts from the initial answer.
     void begin(const std::string& prompt, const std::string& initial, unsigned maxLength, bool modelled) {
         prompt_ = prompt;
@@ -223,21 +329,16 @@
         reference_.p = initial.size() + 1;
         reference_.limit = std::min<std::size_t>(maxLength, kLongestAnswer);
         modelled_ = modelled;
-        pending_ = -1;
-        awaitingScan_ = false;
-    }
-
-    // Applies the last key read and compares the row with the reference.
-    void settle() {
-        if (pending_ >= 0) {
-            uint8_t key = static_cast<uint8_t>(pending_);
-            pending_ = -1;
-            if (key == 13 || key == 0x11) {
-                ended_ = key;  // the editor reads no more keys for this question
-            } else {
-                reference_.apply(key);
-            }
-        }
+        beginQuestion();
+    }
+
+    const Reference& reference() const { return reference_; }
+
+private:
+    void apply(uint8_t key) override { reference_.apply(key); }
+
+    // Compares the row with the reference.
+    void checkScreen() const override {
         if (!modelled_) return;
         const std::size_t start = 1 + prompt_.size();
         const std::string& answer = reference_.answer;
@@ -258,47 +359,49 @@
                 row_.cells);
     }
 
-    const Reference& reference() const { return reference_; }
-    int endedWith() const { return ended_; }
-    void clearEnd() { ended_ = -1; }
-
-private:
     novu::ScreenCharset codePage_{"IBM437"};
-    std::vector<uint8_t> keys_;
-    std::size_t next_ = 0;
     Row row_;
     Reference reference_;
     std::string prompt_;
     bool modelled_ = false;
-    bool awaitingScan_ = false;
-    int pending_ = -1;
-    int ended_ = -1;
-};
-
-// A UTF-8 terminal for the UTF-8 mode: the raw keys in order, the text checked.
-class Utf8Console : public novu::Console {
+};
+
+// A UTF-8 terminal for the UTF-8 mode: the text is checked as it comes, the
+// keys are followed by the UTF-8 reference.
+class Utf8Console : public KeyedConsole {
 public:
-    explicit Utf8Console(const std::vector<uint8_t>& keys) : keys_(keys) {}
+    using KeyedConsole::KeyedConsole;
 
     void write(std::string_view bytes) override { novu::fuzz::requireScreenSafe(bytes, true); }
     void writeUtf8(std::string_view text) override {
         require(novu::validUtf8(text) == text, "the bar got bytes that are no UTF-8", std::string(text));
     }
-    void flush() override {}
-    uint8_t readRawKey() override {
-        if (next_ >= keys_.size()) throw novu::EndOfInput();
-        return keys_[next_++];
-    }
-    novu::TimeOfDay timeOfDay() override { return {12, 0}; }
-    std::optional<novu::ScreenSize> screenSize() override { return std::nullopt; }
     const novu::ScreenCharset& screenCharset() const override { return utf8_; }
-    void suspend() override {}
-    void resume() override {}
+
+    // A new question: the reference starts from the offer.
+    void begin(std::string_view offer, unsigned maxLength) {
+        reference_.begin(offer, maxLength);
+        beginQuestion();
+    }
+
+    // The reference's answer; upperCase turns only a..z in this mode.
+    std::string answer(bool upperCase) const {
+        std::string text = reference_.answer();
+        for (char& c : text) {
+            if (upperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return text;
+    }
 
 private:
-    const std::vector<uint8_t>& keys_;
-    std::size_t next_ = 0;
+    void apply(uint8_t key) override {
+        std::string typed;  // the key's glyph, as a UTF-8 terminal gets it
+        if (printable(key)) utf8_.appendForScreen(typed, std::string(1, static_cast<char>(key)));
+        reference_.apply(key, typed);
+    }
+
     novu::ScreenCharset utf8_{"UTF-8"};
+    Utf8Reference reference_;
 };
 
 }  // namespace
@@ -339,11 +442,10 @@
     // Within the bar's width, as every caller keeps it, the row is modelled.
     const bool modelled = prompt.size() + start.size() <= 77 && prompt.size() + maxLength <= 78;
 
-    ModelConsole console(std::move(keys));
+    ModelConsole console(keys);
     for (int question = 0; question < 64; ++question) {
         std::string dest = "left over";
         console.begin(prompt, start, maxLength, modelled);
-        console.clearEnd();
         int result = 0;
         try {
             result = novu::editLine(console, 25, {prompt, initial, maxLength, upperCase}, dest);
@@ -355,25 +457,34 @@
         std::string answer = console.reference().answer;
         if (upperCase) novu::upcase(answer.data());
         require(dest == answer, "the answer differs from the editing table's", dest);
-        int ended = console.endedWith();
-        require(ended == 13 || ended == 0x11, "the editor returned without Enter or Escape");
-        require(result == ((!dest.empty() && ended == 13) ? 1 : 0), "wrong result of editLine");
+        console.requireEnding(dest, result);
     }
 
     Utf8Console utf8Console(keys);
     const bool validOffer = novu::validUtf8(start) == start;
+    // Compared with the reference where the offer is taken whole, fits the
+    // bar and leaves no doubt about its characters.
+    const bool followed = modelled && start.size() == initial.size() && clearCut(start);
     for (int question = 0; question < 64; ++question) {
         std::string dest;
         novu::Question asked{prompt, initial, maxLength, upperCase};
         asked.utf8 = true;
+        utf8Console.begin(start, maxLength);
+        int result = 0;
         try {
-            novu::editLine(utf8Console, 25, asked, dest);
+            result = novu::editLine(utf8Console, 25, asked, dest);
         } catch (const novu::EndOfInput&) {
             break;
         }
+        utf8Console.settle();
+        utf8Console.requireEnding(dest, result);
         if (validOffer) {
             require(novu::validUtf8(dest) == dest, "a UTF-8 answer was split inside a character", dest);
         }
+        if (followed) {
+            require(dest == utf8Console.answer(upperCase), "the UTF-8 answer differs from the editing table's",
+                    dest);
+        }
     }
     return 0;
 }
